The digest benchmarks never time `DigestOfCut`, which treats every text as one that may carry a secret. Report its rate on ordinary OLTP statements and on statements with backslashes in their literals, so that its extra cost over the plain digest can be read from one run.

`BM_DigestMarked` passes its statements to `digestSet` and separates those with a secret word from those without, because that word decides how much work the MySQL digest does. `DigestOfCut` drops that condition: it takes a text whose end was never seen for one that may carry a secret, whatever its words. A statement without any such word therefore still pays for the comparison of readings, and the Arg 0 figure of `BM_DigestMarked` says nothing about that cost.

I want two cases. The OLTP statements are the common traffic; probably no reading reads them apart, so they show the cost of looking alone. Three of the four escaped statements without a secret word are where readings do differ, so their literals are replaced before the digest. Both sets already exist and are timed with the plain digest, so reusing them gives comparisons over identical bytes: Arg 0 stands beside `BM_DigestOLTP/0` and Arg 1 beside `BM_DigestEscaped/0`. Cutting the statements at some length would look more realistic, but it would change the bytes and spoil those comparisons. `DigestOfCut` accepts a whole statement just as well.

Take a literal such as `'D\'Arcy'` in a statement with no secret word. With backslash escapes it is one literal, and without them it ends after the backslash. `Digest` finds no secret word and digests the text as it stands, which is what the benchmarks time today. Under the new Arg 1 the same text goes through `DigestOfCut`, which replaces the literals of every reading first. For `COMMIT`, which has no literal or comment, both calls should give the same digest, and only the time may differ.

I give the benchmark its own loop instead of adding a switch to `digestSet`, because that helper labels its runs by the presence of a secret word, which would be wrong here. The loop reuses the scratch buffer between calls, so it does not charge a fresh text buffer to each digest. The list of targets at the top needs an entry too, stating that these figures are reported and what to read them against. There is no result to assert; a check is that both arguments run and carry their own label.

@@ -18,6 +18,9 @@
 //    backslash; BM_DigestMarked): the look for the places costs little
 //    beside the digest (Arg 0); those with a secret word, some of them read
 //    apart, are reported (Arg 1);
+//  - texts taken as cut by their source (BM_DigestOfCut), which count as
+//    ones that may carry a secret whatever their words: reported, to be
+//    read beside BM_DigestOLTP/0 (Arg 0) and BM_DigestEscaped/0 (Arg 1);
 //  - the look for the words that mark a text as one that may carry a secret
 //    (BM_SecretWords), asked of every sample, comment tag and query-log
 //    line: on statements that hold none, so every byte is read, its rate
@@ -255,6 +258,29 @@
 void BM_DigestMarked(benchmark::State& state) { digestSet(state, marked(state.range(0) != 0)); }
 BENCHMARK(BM_DigestMarked)->Arg(0)->Arg(1);
 
+// The OLTP statements (Arg 0) and the escaped ones without a secret word
+// (Arg 1), digested as texts whose end was never seen. They are left whole,
+// so that the plain digest of the same bytes is the measure.
+void BM_DigestOfCut(benchmark::State& state) {
+  setup();
+  const auto& qs = state.range(0) != 0 ? escaped(false) : oltp();
+  std::string scratch;
+  scratch.reserve(512);
+  for (auto _ : state) {
+    for (const std::string& q : qs) {
+      scratch.assign(q);
+      digest::DigestResult r = digest::mysql::DigestOfCut(std::move(scratch));
+      benchmark::DoNotOptimize(r.Digest.data());
+      scratch = std::move(r.Digest);
+    }
+  }
+  const double n = static_cast<double>(state.iterations() * qs.size());
+  state.counters["digests_per_sec"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(qs)));
+  state.SetLabel(state.range(0) != 0 ? "escaped statements" : "OLTP statements");
+}
+BENCHMARK(BM_DigestOfCut)->Arg(0)->Arg(1);
+
 // Both loops in one run, alternating, timed separately: the ratio is the
 // second target. Arg 1 runs the shortest statements instead, which shows
 // the fixed cost of a call.
